The scenario parser confuses words of the statement language with names. A request can be called "error" or "with" by "as", yet no answer can refer to it afterwards. "answer null" takes the JSON value for the name of a request, while "answer 5" works. "always ignore" without a method takes the example, or the word "exactly", for the method and silently matches nothing useful.

Please make answers accept a bare true, false or null, refuse request names that collide with such words or with "with", "error" and "exactly", and refuse an "always" statement whose method is missing. Each refusal should point at the offending word. Names of plain variables stay free.

The reader for the name of an earlier request, parseRequestNamed, has to decide whether the next word is a name or already the rest of the statement, because both the name and "with" are optional. At present it asks cursor.atName() and then excludes "with", "error" and "exactly" one by one. Every other word that looks like a name is read as one and entered in the ledger through names.use.

That list lacks the three JSON values that are written as words. For "answer null", atName() is presumably true, none of the three exclusions applies, and so name becomes "null". The server statement then reads its payload with parsePayload, and nothing is left on the line for it. "answer 5" has no such trouble, since a name cannot start with a digit. The same statement form therefore works for a number and fails for true, false and null unless the author writes "with", which is meant to be optional.

The opposite mistake sits in parseNameGiven. It takes any name after "as" and defines it, without regard to what parseRequestNamed can read back. A request named by "as error" is entered successfully, but a later "answer error with" followed by a payload never reaches names.use, because "error" is excluded there. The author gets a complaint about the later line, although the mistake is in the earlier one.

Both mistakes come from the same missing piece: the set of words with a meaning of their own exists only as a condition inside one function. I put the six words into one array, reservedWords, and let both readers consult it. atRequestName asks the cursor whether one of them is next, and isReserved compares a name that has already been read. If I only added three more isNext calls to the condition, "answer null" would work, but a request could still be named "null" and would then become unreachable. Widening one side without the other would make the second problem worse.

I considered letting the context decide instead, so that "error" counts as a name when "with" follows it. That needs lookahead past the word, and the cursor offers isNext for fixed words but no way to step back. It would also make "answer error with" mean something quite different from "answer error" followed by JSON, which is hard to explain to someone who writes scenarios. Refusing the name where it is given is simpler, and the failure appears at the place that has to change.

The refusal applies to requests only. parseNameGiven is also called for the counter of a repeat statement with NameLedger::Kind::variable, and such a name is used as ${name}, where no confusion with a statement word can arise. So "as error" on a repeat still defines a variable. For a request the reserved word is refused even if the author only wanted the variable that holds its id. This is a deliberate tightening: a scenario that names a request "null" and answers it by that name with an explicit "with" is read today and will be refused. Supporting it would bring back the ambiguity.

parseAlways has a related gap. It reads the method with cursor.word, which takes any run of bytes without white space. With the line "always ignore exactly {"a":1}", the method becomes "exactly" and the object becomes its example, so the statement is accepted and waits for a notification that no client will plausibly send. With "always ignore {"a":1}" the whole object becomes the method, and the statement is accepted again. With "always answer with {"ok":true}" the method is "with", the object is taken as the example, and the failure comes only at the end of the line, where expect("with") finds nothing.

The new parseMethod records the place first, reads the word as before, and then refuses it if it is "with" or "exactly" or starts with a brace, a bracket or a double quote. I check the word after reading it rather than asking cursor.atJSON() beforehand. I would have to check how atJSON() recognises true, false and null, and a method that merely starts with the same letter must not be refused by accident. The words "error", "true", "false" and "null" remain allowed as methods, because none of them can follow the method position directly in this statement, apart from a bare example that is too unlikely to justify forbidding a method. A method in quotes is refused too, which is right, because the quotes would have become part of its name.

With the new lines, "answer null" yields an empty name, accept("with") takes nothing, and the word is left for the payload reader, which should give JSON null. "answer init with null" still reads init as the name, because init is not in the array. "ask" with "as error" fails at the column of "error" with a message that names the word and lists all reserved ones. "always ignore exactly {"a":1}" fails at "exactly" and says that a method must come before it.

Longer words that merely begin with a reserved one must stay usable. isNext takes a word only if white space or the end of the line follows, and isReserved compares whole names, so "errors" and "nullable" are still good names for requests on both sides. The comparison is case-sensitive, and "Null" is therefore a name as well, which agrees with JSON, where only the lower-case spelling is a value.

Tests should pin down both directions. An answer with a bare true, false and null should parse with an empty name and the right payload, and the expected answers of the client should do so with their example. Each of the six words after "as" on a request should fail with the line and column of that word, while the same word on a repeat passes. For "always", the cases are a missing method before "with", before "exactly" and before an object, plus the ordinary forms with a method, including "*", which must parse as they do today.

@@ -2,13 +2,59 @@
  * Holds the statement readers that client and server statements share: examples, payloads,
  * signals, request names, given names, and the "wait" and "always" statements. Each reader takes
  * tokens from the shared cursor and records the JSON or names it read in the ledger, together with
- * the place where they began.
+ * the place where they began. The words that have a meaning of their own, and so can name no
+ * request, are listed here once, for the readers that give names and those that refer to them.
  */
 #include "ormel-simulator/Scenario/StatementParsing.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ormel-simulator/Scenario/Signals.h"
 
 namespace ormel::simulator {
+
+namespace {
+
+// The words that can come where the name of a request is left out: "with", "error" and "exactly"
+// go on with the statement, and the others are the JSON values that are written as a word.
+constexpr std::array<std::string_view, 6> reservedWords = {"with", "error", "exactly", "true", "false", "null"};
+
+bool isReserved(std::string_view name) {
+  return std::ranges::find(reservedWords, name) != reservedWords.end();
+}
+
+// The reserved words with commas between them, for messages.
+std::string reservedWordsText() {
+  std::string text;
+  for (const std::string_view word : reservedWords) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// Whether the next word refers to a request; takes nothing.
+bool atRequestName(ScenarioCursor& cursor) {
+  return cursor.atName() &&
+         std::ranges::none_of(reservedWords, [&cursor](std::string_view word) { return cursor.isNext(word); });
+}
+
+// Reads a method, and fails at a piece that belongs behind one. Any run of bytes is a word, so
+// without this check a forgotten method would be replaced by whatever follows it.
+std::string parseMethod(ScenarioCursor& cursor) {
+  const SourcePlace place = cursor.place();
+  const std::string method = cursor.word("a method");
+  const bool isJSON = method.starts_with('{') || method.starts_with('[') || method.starts_with('"');
+  if (isJSON) cursor.failAt(place, "a method without quotes must come before any JSON");
+  if (method == "with" || method == "exactly") {
+    cursor.failAt(place, "a method must come before \"" + method + "\"");
+  }
+  return method;
+}
+
+}  // namespace
 
 Example parseExample(StatementParsing& parsing) {
   Example example;
@@ -46,11 +92,9 @@
 std::string parseRequestNamed(StatementParsing& parsing, NameLedger::Kind kind) {
   ScenarioCursor& cursor = parsing.cursor;
   std::string name;
-  // A name is read only when the next word is a name other than "with", "error" or "exactly",
-  // since those can follow directly. In "answers with {...}" no name is read; in "answers init
-  // with {...}" the name is init.
-  const bool named = cursor.atName() && !cursor.isNext("with") && !cursor.isNext("error") && !cursor.isNext("exactly");
-  if (named) {
+  // A reserved word is left for the caller to read. In "answers with {...}" and "answers null" no
+  // name is read; in "answers init with {...}" the name is init.
+  if (atRequestName(cursor)) {
     const SourcePlace place = cursor.place();
     name = cursor.name("the name of a request");
     parsing.names.use(kind, name, place);
@@ -64,9 +108,15 @@
   if (!parsing.cursor.accept("as")) return {};
   const SourcePlace place = parsing.cursor.place();
   std::string name = parsing.cursor.name("a name");
+  const bool isRequest = kind != NameLedger::Kind::variable;
+  // parseRequestNamed never reads a reserved word as a name, so no answer could refer to such a
+  // request. A plain variable is used as ${name}, where every name is clear.
+  if (isRequest && isReserved(name)) {
+    parsing.cursor.failAt(place, "\"" + name + "\" cannot name a request; reserved are " + reservedWordsText());
+  }
   parsing.names.define(kind, name, place);
   // The id of a named request is a variable of the same name.
-  if (kind != NameLedger::Kind::variable) parsing.names.define(NameLedger::Kind::variable, name, place);
+  if (isRequest) parsing.names.define(NameLedger::Kind::variable, name, place);
   return name;
 }
 
@@ -98,7 +148,7 @@
   // "answer" applies to requests and "ignore" to notifications; only "answer" goes on to a
   // required "with", an optional "error" and a payload.
   always.expectation.kind = answers ? Expectation::Kind::request : Expectation::Kind::notification;
-  always.expectation.method = parsing.cursor.word("a method");
+  always.expectation.method = parseMethod(parsing.cursor);
   always.expectation.example = parseOptionalExample(parsing);
   if (!answers) return always;
   parsing.cursor.expect("with");
